The point-order tests exercise only SortPointsBySelection. Its faster counterpart, SortPointsAlongAxis, is documented to give the same order for every input, yet no test here holds it to that, so a slip in how it treats near-equal x values would pass unnoticed and could change which points are dimensioned. Please check both sorts on every input these tests already order. Also add cases with known results for chains of near-equal x whose result depends on the stored order, for several groups of x stored interleaved, and for infinite coordinates. Keep all existing expectations.

The header point_order.h declares two sorts. SortPointsBySelection is the quadratic one whose exact comparisons define the order, and SortPointsAlongAxis promises that same order for every input without comparing every pair. The tests here call only the first: UsedAfterOrdering sorts with SortPointsBySelection, and so do the three tests that look at the sorted coordinates directly. The second function is the more intricate of the two, and nothing in these tests runs it.

That matters because the order is not a plain sort by x and then y. Points whose x lie within 1e-10 of each other are compared by y, and that relation is not transitive. An implementation that sorts by the pair (x, y) looks right on ordinary drawings and goes wrong only on near-equal values. The list in EqualYWithinTheToleranceInXExchangesNothing shows it: it holds x 5e-11 and then x 0, both with y 0, and the expected result leaves 5e-11 first. A sort by exact x would put 0 first, and if SortPointsAlongAxis did that today, this test would still pass.

The simplest way to close the gap is to let the existing inputs serve both functions. I introduce a helper, SortBothWays, which copies the list, sorts the list itself with SortPointsBySelection and the copy with SortPointsAlongAxis, and expects equal x and y at every place. Each call to SortPointsBySelection in the tests becomes a call to this helper. The list that comes back is still the one the selection sort ordered, so every literal expectation after it keeps its meaning, and agreement between the two lists carries those expectations over to the second sort.

I considered a parameterised fixture, with the sort function as the parameter. It would report each sort as a separate test, but it would also rename every test and require the parameter to be passed through UsedAfterOrdering. A loop over both functions inside each test would keep the names at the cost of indenting every body again. The helper keeps the names and the bodies, and when the two sorts disagree, it prints both values together with the place.

The helper compares the whole of pnt, not just the first pnn entries. The equal-y test sets pnn to 2 on a list of three entries and expects the third one, with y -1, to stay where it is. Comparing all entries makes SortPointsAlongAxis respect that limit as well. I leave mode out of the comparison. The header says that the selection sort exchanges only x and y, but for the other sort it speaks only of the order, so a check on mixed modes would assert more than is promised. All the lists here start with mode 1 anyway.

Agreement alone is weaker than a known answer, because both functions could be wrong together. The new cases therefore also state the expected result, through a second small helper, ExpectPlaces, which first checks that pnn matches the number of expected points. The most telling case is a chain of three points: p at (0, 5), q at (0.6e-10, 3) and r at (1.2e-10, 1). Neighbours in x are within the tolerance, while p and r are not. So q goes before p by y, r goes before q by y, and p goes before r by x, which is a cycle.

With such a cycle the stored order decides. For p, q, r the candidate starts as p, moves to q because 5 is greater than 3, and then to r because 3 is greater than 1. Exchanging r with the first entry gives r, q, p, and the next pass leaves q before p. For q, r, p the candidate ends on p, because r has the greater x and lies more than 1e-10 away, and the result is p, r, q. For r, p, q the candidate ends on q, and the result is q, p, r. These are three different results from the same three points, so no sort that looks only at coordinate values can satisfy all three rows.

The second case interleaves groups, because exchanges made for one group move points of another to new places. The list stores (10, 4), (0, 5), (10 + 5e-11, 1), (0.6e-10, 7), (1.2e-10, 2) and (-3, 0). The selection sort takes (-3, 0) first and sends (10, 4) to the last place. It then keeps (0, 5), takes (1.2e-10, 2) ahead of (0.6e-10, 7) by y, and finishes with (10 + 5e-11, 1) before (10, 4). The three points near 0 end up neither in x order nor in y order, which makes this a good check on a replay that works group by group.

The third case covers infinite coordinates, for which the header says SortPointsAlongAxis falls back to the selection sort. The list has to be filled directly, as the equal-y test does, because the grid behind AddPoint requires finite values. With x of infinity, 1, minus infinity and 1 again, no two infinities of the same sign are ever subtracted, so every comparison has a definite answer. The two points at x 1 have y 2 and minus infinity, so minus infinity comes first. I avoid NaN, because EXPECT_EQ on two NaN values fails even when both sorts agree.

Copying a PointList is safe here. It holds the entries, the count and the grid, all of them values in vectors or plain members, so the copy shares nothing with the list. The test code itself needs only two more standard headers: cstddef for std::size_t, which the helpers use, and limits for the infinity.

No production code changes, and the existing expected values stay exactly as they are. If SortPointsAlongAxis keeps its documented promise, every test passes. Another test of the program may already compare the two sorts, which still has to be checked, but the literal results for the cyclic chain are worth having beside the other order cases either way.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,11 +18,34 @@
   return list;
 }
 
+// Sorts the list with SortPointsBySelection and a copy of it with SortPointsAlongAxis, and
+// expects the same point at every place, the places from pnn on included.
+void SortBothWays(PointList& list) {
+  PointList along_axis = list;
+  SortPointsBySelection(list);
+  SortPointsAlongAxis(along_axis);
+  ASSERT_EQ(along_axis.pnn, list.pnn);
+  ASSERT_EQ(along_axis.pnt.size(), list.pnt.size());
+  for (std::size_t i = 0; i < list.pnt.size(); ++i) {
+    EXPECT_EQ(along_axis.pnt[i].x, list.pnt[i].x) << "place " << i;
+    EXPECT_EQ(along_axis.pnt[i].y, list.pnt[i].y) << "place " << i;
+  }
+}
+
+// Expects the list to hold exactly these points, in this order.
+void ExpectPlaces(const PointList& list, const std::vector<Pt>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(list.pnn), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.pnt[i].x, expected[i].x) << "place " << i;
+    EXPECT_EQ(list.pnt[i].y, expected[i].y) << "place " << i;
+  }
+}
+
 // The used points after sorting and keeping one per position.
 std::vector<std::pair<double, double>> UsedAfterOrdering(const std::vector<Pt>& points, double height_line,
                                                          UsedPoints* used_out = nullptr) {
   PointList list = ListOf(points);
-  SortPointsBySelection(list);
+  SortBothWays(list);
   KeepNearestPerPosition(list, height_line);
   UsedPoints used = DeriveUsedPoints(list, height_line);
   std::vector<std::pair<double, double>> out;
@@ -54,7 +79,7 @@
 
 TEST(PointOrder, SortsByXThenYAndMarksTheOthersDropped) {
   PointList list = ListOf({{2, 1}, {1, 3}, {2, 0}, {1, -3}, {0, 0}});
-  SortPointsBySelection(list);
+  SortBothWays(list);
   const double expected[][2] = {{0, 0}, {1, -3}, {1, 3}, {2, 0}, {2, 1}};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(list.pnt[static_cast<std::size_t>(i)].x, expected[i][0]);
@@ -70,7 +95,7 @@
   // candidate walks to (2e-10, -1); then (1e-10, 0) and (0, 5) are within the tolerance of
   // each other and already in y order. x ends up descending.
   PointList list = ListOf({{0, 5}, {1e-10, 0}, {2e-10, -1}});
-  SortPointsBySelection(list);
+  SortBothWays(list);
   const double expected[][2] = {{2e-10, -1}, {1e-10, 0}, {0, 5}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(list.pnt[static_cast<std::size_t>(i)].x, expected[i][0]) << i;
@@ -83,10 +108,45 @@
   PointList list;
   list.pnt = {{5e-11, 0, 1}, {0, 0, 1}, {0, -1, 1}};
   list.pnn = 2;
-  SortPointsBySelection(list);
+  SortBothWays(list);
   EXPECT_EQ(list.pnt[0].x, 5e-11);
   EXPECT_EQ(list.pnt[1].x, 0);
   EXPECT_EQ(list.pnt[2].y, -1);  // beyond pnn: not looked at
+}
+
+TEST(PointOrder, AChainOfXValuesFollowsTheOrderThePointsWereStoredIn) {
+  // Neighbours in x lie within the tolerance, p and r do not: q goes before p and r before q
+  // by y, but p before r by x. No point goes before both others, so the scan decides.
+  const Pt p{0, 5}, q{0.6e-10, 3}, r{1.2e-10, 1};
+  struct Case {
+    std::vector<Pt> stored, sorted;
+  } cases[] = {
+      {{p, q, r}, {r, q, p}},
+      {{q, r, p}, {p, r, q}},
+      {{r, p, q}, {q, p, r}},
+  };
+  for (const auto& c : cases) {
+    PointList list = ListOf(c.stored);
+    SortBothWays(list);
+    ExpectPlaces(list, c.sorted);
+  }
+}
+
+TEST(PointOrder, InterleavedGroupsComeOutInAscendingX) {
+  // One point at -3, a chain from 0 to 1.2e-10 and two points at 10 within the tolerance.
+  PointList list = ListOf({{10, 4}, {0, 5}, {10 + 5e-11, 1}, {0.6e-10, 7}, {1.2e-10, 2}, {-3, 0}});
+  SortBothWays(list);
+  ExpectPlaces(list, {{-3, 0}, {0, 5}, {1.2e-10, 2}, {0.6e-10, 7}, {10 + 5e-11, 1}, {10, 4}});
+}
+
+TEST(PointOrder, InfiniteCoordinatesAreOrderedToo) {
+  // The grid behind AddPoint needs finite coordinates, so the list is filled directly.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  PointList list;
+  list.pnt = {{kInf, 0, 1}, {1, 2, 1}, {-kInf, 0, 1}, {1, -kInf, 1}};
+  list.pnn = 4;
+  SortBothWays(list);
+  ExpectPlaces(list, {{-kInf, 0}, {1, -kInf}, {1, 2}, {kInf, 0}});
 }
 
 TEST(PointOrder, GapsAndStackingSide) {
